The tests of the remote consultation window spell out the same steps by hand wherever a button works on a message number: type into the field, click, then search the log for the message markers and count the lines between them. The index arithmetic hides what each test checks. The test for a "Nbr lignes" that is no number only looks for one late line, so a message with missing lines would still pass. We want these steps stated once, the tests reading as their intent, no existing check weakened, and that test requiring the complete message.

The window under test has several buttons that take their message number from the `Edit1` field, and the tests drive them with two statements: a `setText` on `Edit1`, then a `click` on the button. That pair stands in the tests for a refused login, a refused DELE, the header request, the next header, the disconnect and the silent request. Where the number of lines matters, a third statement fills `Edit2`. None of this is wrong, but the reader has to join the statements again each time to see that they are one action.

The second repetition is the reading of a message out of the log. `headerOfMessageN` takes the log, finds `MessageBeginLine` and `MessageEndLine` with `indexOf`, and checks `end - begin - 1` against 10. `nextHeaderThenReadThenHeader` does the same with `lastIndexOf`, because the log keeps earlier messages. The minus one, the plus one in `log[begin + 1]` and the choice between the first and the last marker are details of the log format, not of the behaviour that the tests describe.

The third finding is a real weakness. In `linesNotANumberMeansNoLimit` the peer sends `Message(30)` and the test then only asks whether the log contains "ligne 30". The purpose of the test is that no limit applies, yet a window that dropped "ligne 12" and still showed the last line would pass. The likely reason is that the exact count needs the marker arithmetic once more, so it was left out.

I therefore put the steps next to the other private members of the test class, right after `States()`. `ClickWith` takes a button and a number, writes the number into `Edit1` and clicks. A second overload also takes the text for "Nbr lignes". The overload sets `Edit2` first and then hands over to the first form, so both fields are filled before the click. The click is what makes the window act, so the order in which the two fields are written should not matter.

For the log I want two small readers. `MessagesShown` counts the end markers, which is what the next-header test already does inline three times. `LastMessage` returns the lines between the last begin marker and the last end marker as a `QStringList`. With a list in hand, the tests can ask for its size, its first line and its last line, and the index arithmetic exists in one function.

I prefer readers that return values to helpers that contain `QVERIFY` or `QCOMPARE`. Those macros return from the function in which they stand, so a failed check inside a helper would end the helper while the test went on. It would also report the helper's line instead of the line of the test that cares. With plain return values, each check stays in its test.

A data-driven test would be another way, and the nonsense-number test already uses `QFETCH`. I decide against it for the message tests, because they differ in their sequence and not only in their values. The next-header test depends on three requests in one session, and its last request deliberately leaves both fields untouched to show that the 3 and the 25 also feed TOP. That last click stays a plain `click()`, since writing the fields again would weaken its point.

The incomplete log needs a decision. If a marker is missing, `lastIndexOf` gives -1, and if a message has begun but not ended, the last end marker can belong to an earlier message and stand before the last begin marker. In both situations `LastMessage` returns an empty list. This takes over the role of `QVERIFY(begin >= 0)` in `headerOfMessageN`: with no begin marker the list has size 0, the comparison with 10 fails, and the test returns before it calls `first()` on an empty list.

Moving `headerOfMessageN` from the first marker to the last must not make it more lenient. The present wait is satisfied as soon as the log contains an end marker, however many there are. I replace it with a wait for `MessagesShown()` to equal 1, so the first and the last end marker are the same line, and a message shown twice is a failure.

Take that test with its actual values. The peer sends `Message(20)`, which is 23 lines, and the limit is 10. If the begin marker stands at index 5 of the log, the end marker stands at index 16, and the present code computes 16 - 5 - 1 = 10, then reads `log[6]` and `log[15]`. The new code takes `mid(6, 10)`, so the size is 10, the first line is "From: a@example.org" and the last is "ligne 7". These are the same checks on the same lines.

Now take the test with "abc" as the number of lines. `Message(30)` is From, Subject, the blank line and 30 body lines, so 33 lines belong between the markers. If "ligne 12" were lost, the present check would still find "ligne 30" and pass, whereas the new check would see 32 lines and fail. If everything is shown, the size is 33 and the last line is "ligne 30". The blank line does count as a shown line, because the header test already relies on it to end at "ligne 7" after ten lines.

The nonsense-number test becomes simpler too. It loops over three buttons, writes the number before each click, and then repeats both statements for `SpeedButton7`. The only thing special about that button is the check afterwards that the field still holds `Number`. I put it last in the loop, so the field is read right after its click, and I say so in a comment. With "-1", each of the four buttons still gets "-1", in the same order as before.

The reason for writing the field anew before each click is explained today inside that loop. It applies wherever the pair is used, because the next-header button writes a raised number back, so the explanation moves to `ClickWith`. In the same way, the remark that the log keeps earlier messages moves to `MessagesShown`. In the refused-login test, the DELE click now writes "1" a second time, which leaves the field with the value it already has.

Nothing outside the test class has to change, and no new header is needed: the readers use only `QStringList` functions and the existing `LogOf` and `Q` helpers. The wait macros evaluate their condition in a lambda that captures by reference, and the tests already call the member `Sent()` inside them, so `MessagesShown()` works there in the same way. What the tests should pin down afterwards is what they pin down today, plus the full count of 33 lines and exactly one end marker in the two tests that show a single message.

@@ -100,6 +100,39 @@
                                Telnet->SpeedButton3, Telnet->SpeedButton4, Telnet->SpeedButton5})
             states.push_back(b->isEnabled());
         return states;
+    }
+
+    // Types a number into "Message N°" and clicks one of the buttons that read it. The field is
+    // written anew each time, so that the button gets this number whatever the click before did
+    // with the field: the next-header button writes a raised number back.
+    void ClickWith(QToolButton* Button, const QString& Number)
+    {
+        Telnet->Edit1->setText(Number);
+        Button->click();
+    }
+
+    // The same with a text for "Nbr lignes", which otherwise keeps what it held before.
+    void ClickWith(QToolButton* Button, const QString& Number, const QString& Lines)
+    {
+        Telnet->Edit2->setText(Lines);
+        ClickWith(Button, Number);
+    }
+
+    // The log keeps the earlier messages, so the number of end markers tells how many messages
+    // have been shown to their end.
+    qsizetype MessagesShown() const { return LogOf(*Telnet).count(Q(MessageEndLine)); }
+
+    // The lines shown of the last message, without the two markers around them. The list is empty
+    // when a marker is missing or the last message has not ended yet, so a test has to check the
+    // size before it looks at single lines.
+    QStringList LastMessage() const
+    {
+        const QStringList log = LogOf(*Telnet);
+        const qsizetype begin = log.lastIndexOf(Q(MessageBeginLine));
+        const qsizetype end = log.lastIndexOf(Q(MessageEndLine));
+        if (begin < 0 || end < begin)
+            return {};
+        return log.mid(begin + 1, end - begin - 1);
     }
 
 private slots:
@@ -167,9 +200,8 @@
         QCOMPARE(States(), std::vector<bool>(7, true));
         QVERIFY(LogOf(*Telnet).contains(QStringLiteral("< -ERR [AUTH] Authentication failed.")));
         Telnet->SpeedButton6->click();
-        Telnet->Edit1->setText(QStringLiteral("1"));
-        Telnet->SpeedButton2->click();
-        Telnet->SpeedButton4->click();
+        ClickWith(Telnet->SpeedButton2, QStringLiteral("1"));
+        ClickWith(Telnet->SpeedButton4, QStringLiteral("1"));
         // Lets the event loop run for a while, so that a command sent by mistake would have time
         // to reach the peer. Without this the unchanged list of received lines would prove little.
         Pump(100);
@@ -194,8 +226,7 @@
     {
         Connected();
         Peer->Expect().SendLine("-ERR no such message");
-        Telnet->Edit1->setText(QStringLiteral("9"));
-        Telnet->SpeedButton4->click();
+        ClickWith(Telnet->SpeedButton4, QStringLiteral("9"));
         // The click on a request button returns before the reply is there, so the log has to be
         // polled. Once the reply shows, the command must have reached the peer, and Sent() can be
         // read without another wait.
@@ -212,50 +243,39 @@
         // The peer sends 20 body lines although TOP asks for 10, so the limit on the lines shown
         // has to come from the window and not from the server.
         Peer->Expect().Send(Message(20));
-        Telnet->Edit1->setText(QStringLiteral("3"));
-        Telnet->SpeedButton2->click();
-        WAIT_VERIFY(LogOf(*Telnet).contains(Q(MessageEndLine)));
+        ClickWith(Telnet->SpeedButton2, QStringLiteral("3"));
+        WAIT_COMPARE(MessagesShown(), 1);
         QCOMPARE(Sent().back(), QByteArray("TOP 3 10"));
-        const QStringList log = LogOf(*Telnet);
-        const qsizetype begin = log.indexOf(Q(MessageBeginLine));
-        const qsizetype end = log.indexOf(Q(MessageEndLine));
-        QVERIFY(begin >= 0);
+        const QStringList shown = LastMessage();
         // 23 message lines arrive: From, Subject, the blank line and 20 of the body. Ten are
         // shown, the first three and then "ligne 1" to "ligne 7", which is why the last one is
         // "ligne 7".
-        QCOMPARE(end - begin - 1, 10);
-        QCOMPARE(log[begin + 1], QStringLiteral("From: a@example.org"));
-        QCOMPARE(log[end - 1], QStringLiteral("ligne 7"));
+        QCOMPARE(shown.size(), qsizetype(10));
+        QCOMPARE(shown.first(), QStringLiteral("From: a@example.org"));
+        QCOMPARE(shown.last(), QStringLiteral("ligne 7"));
     }
 
     void nextHeaderThenReadThenHeader()
     {
         Connected();
         Peer->Expect().Send(Message(2)).Expect().Send(Message(40)).Expect().Send(Message(1));
-        Telnet->Edit1->setText(QStringLiteral("3"));
-        Telnet->SpeedButton7->click();
+        ClickWith(Telnet->SpeedButton7, QStringLiteral("3"));
         // The button writes the raised number back into the field, 3 becoming 4, before the click
         // returns; the request then uses 4.
         QCOMPARE(Telnet->Edit1->text(), QStringLiteral("4"));
-        // The log keeps the earlier messages, so the number of end markers tells how many messages
-        // have been shown in full.
-        WAIT_COMPARE(LogOf(*Telnet).count(Q(MessageEndLine)), 1);
+        WAIT_COMPARE(MessagesShown(), 1);
         QCOMPARE(Sent().back(), QByteArray("TOP 4 10"));
 
-        Telnet->Edit1->setText(QStringLiteral("3"));
-        Telnet->Edit2->setText(QStringLiteral("25"));
-        Telnet->SpeedButton3->click();
-        WAIT_COMPARE(LogOf(*Telnet).count(Q(MessageEndLine)), 2);
+        ClickWith(Telnet->SpeedButton3, QStringLiteral("3"), QStringLiteral("25"));
+        WAIT_COMPARE(MessagesShown(), 2);
         QCOMPARE(Sent().back(), QByteArray("RETR 3"));
-        const QStringList log = LogOf(*Telnet);
-        // The last markers belong to the message just read. RETR has no line argument, so the
-        // whole message of 43 lines arrives and the window cuts it at 25.
-        const qsizetype begin = log.lastIndexOf(Q(MessageBeginLine));
-        QCOMPARE(log.lastIndexOf(Q(MessageEndLine)) - begin - 1, 25);
+        // RETR has no line argument, so the whole message of 43 lines arrives and the window cuts
+        // it at 25.
+        QCOMPARE(LastMessage().size(), qsizetype(25));
 
         // The same two fields now feed TOP: message 3 and 25 lines both go into the command.
         Telnet->SpeedButton2->click();
-        WAIT_COMPARE(LogOf(*Telnet).count(Q(MessageEndLine)), 3);
+        WAIT_COMPARE(MessagesShown(), 3);
         QCOMPARE(Sent().back(), QByteArray("TOP 3 25"));
     }
 
@@ -264,12 +284,13 @@
     {
         Connected();
         Peer->Expect().Send(Message(30));
-        Telnet->Edit1->setText(QStringLiteral("1"));
-        Telnet->Edit2->setText(QStringLiteral("abc"));
-        Telnet->SpeedButton3->click();
-        WAIT_VERIFY(LogOf(*Telnet).contains(Q(MessageEndLine)));
+        ClickWith(Telnet->SpeedButton3, QStringLiteral("1"), QStringLiteral("abc"));
+        WAIT_COMPARE(MessagesShown(), 1);
         QCOMPARE(Sent().back(), QByteArray("RETR 1"));
-        QVERIFY(LogOf(*Telnet).contains(QStringLiteral("ligne 30")));
+        // Every line that arrives is shown: From, Subject, the blank line and 30 of the body.
+        const QStringList shown = LastMessage();
+        QCOMPARE(shown.size(), qsizetype(33));
+        QCOMPARE(shown.last(), QStringLiteral("ligne 30"));
     }
 
     // No request goes out with a nonsense number; the log says why; the window stays usable.
@@ -289,22 +310,17 @@
         // This reply is meant for the valid DELE at the end. The nonsense clicks must leave it
         // unused.
         Peer->Expect().SendLine("+OK deleted");
-        for (QToolButton* button : {Telnet->SpeedButton2, Telnet->SpeedButton3, Telnet->SpeedButton4}) {
-            // Written anew before each click, so that a button gets the nonsense number whatever
-            // the click before did with the field.
-            Telnet->Edit1->setText(Number);
-            button->click();
-        }
-        Telnet->Edit1->setText(Number);
-        Telnet->SpeedButton7->click();
+        // The next-header button comes last, so that the field is checked right after its click.
+        for (QToolButton* button :
+             {Telnet->SpeedButton2, Telnet->SpeedButton3, Telnet->SpeedButton4, Telnet->SpeedButton7})
+            ClickWith(button, Number);
         // The next-header button must not rewrite a number it cannot raise.
         QCOMPARE(Telnet->Edit1->text(), Number);
         Pump(50);
         // Two lines are USER and PASS of the login, so none of the four clicks sent anything.
         QCOMPARE(Sent().size(), qsizetype(2));
         QVERIFY(LogOf(*Telnet).last().contains(Number));
-        Telnet->Edit1->setText(QStringLiteral("1"));
-        Telnet->SpeedButton4->click();
+        ClickWith(Telnet->SpeedButton4, QStringLiteral("1"));
         WAIT_COMPARE(Sent().size(), qsizetype(3));
         QCOMPARE(Sent().back(), QByteArray("DELE 1"));
     }
@@ -344,8 +360,7 @@
     {
         Connected();
         Peer->Expect().SendLine("+OK deleted").Expect().SendLine("+OK bye").Close();
-        Telnet->Edit1->setText(QStringLiteral("1"));
-        Telnet->SpeedButton4->click();
+        ClickWith(Telnet->SpeedButton4, QStringLiteral("1"));
         WAIT_COMPARE(Sent().size(), qsizetype(3));
         // It is not enough that DELE reached the peer: its reply must be back before the
         // disconnect, so that the session is idle when QUIT is sent.
@@ -442,8 +457,7 @@
         // Shortened after the login, so that the login itself still has the default time.
         Telnet->SetTimeout(1);
         Peer->Expect().Hold();
-        Telnet->Edit1->setText(QStringLiteral("2"));
-        Telnet->SpeedButton2->click();
+        ClickWith(Telnet->SpeedButton2, QStringLiteral("2"));
         WAIT_COMPARE_WITHIN(LogOf(*Telnet).last(), Q(RemoteSilenceText(1)), 5000);
         QVERIFY(!Telnet->SessionOpen());
         QVERIFY(!Telnet->Pop3Cli1.Connected());
